The test relay holds on to every connection it has piped until the relay itself is destroyed. A client and server may have hung up long ago, yet the connection's two sockets stay open and its two finished pump threads stay unjoined. A test that reconnects many times through one relay therefore uses more and more descriptors and thread resources, and can run into the process limit for reasons unrelated to what it tests.

While the relay is running, it should release a connection's sockets and threads soon after that connection has ended, even if no further client arrives. Live connections must not be disturbed, peers should still see an ordinary end of stream rather than a reset caused by the release, and destroying the relay must still end whatever is left.

Today the acceptor appends two descriptors to `handles_` and two threads to `pumps_` for each connection it pipes. The entries are consumed only in the destructor, which shuts every handle down, joins every pump and then closes every handle. `Pump` ends by calling `shutdown` on both sockets, which ends the TCP stream but does not free the descriptor. A finished thread that nobody has joined also keeps its resources, typically its stack.

The growth is easy to put in numbers. Suppose ten clients connect one after another and each hangs up before the next arrives. Under the present lines `handles_` then holds 20 open descriptors and `pumps_` holds 20 finished threads, although no connection is alive. With 512 such clients the relay holds 1024 descriptors, which is a common soft limit for a whole process. A test that exercises reconnecting or retrying can plausibly get there, and the failure would then look like a fault in the client or the server.

The cause is that nobody records when a connection is over. Each pump knows when it is done itself, but a socket may be closed only when both pumps are done, because each pump uses both descriptors. If one pump closed them on its way out, the opposite pump could read from a descriptor number that the kernel has already given to something else. So I need a count of running pumps per connection, and the release has to happen on a thread that is neither of the two pumps, since a thread cannot join itself.

The acceptor is the natural place for this. It is the thread that adds connections, and its `poll` has a timeout of 100 ms, so it comes round regularly even when no client arrives. I give `Accept` a local vector of shared counters, one per connection, each starting at 2. Each pump's lambda calls `Pump` and then decrements the counter as its last act. At the top of every pass, `Reap` looks for counters that have reached 0, joins those two threads, closes those two sockets and erases the entries. With the ten clients above, both vectors go back to empty shortly after the last hang-up.

I considered a separate cleaning thread with a condition variable, which would react a little sooner. It would need its own start, wake-up and shutdown, all to save at most about one poll interval in the usual case. I also considered grouping the descriptors, threads and counter in one connection structure. That would be tidier, but it means changing the members of `TRelay`, whereas the existing vectors already keep two entries per connection in a fixed order. Connection `i` owns entries `2 * i` and `2 * i + 1` in both, and as long as `Reap` erases the pairs from both vectors together with the counter, the three stay aligned.

Locking stays simple. `handles_` and `pumps_` are shared with the destructor, so `Reap` runs under `lock_`, just as the insertion does. The counters vector belongs to the acceptor alone and needs no lock. Joining while holding `lock_` is safe because the pump code does not take it, and because a counter of 0 means both pumps have made their last socket call. The join therefore waits only for the thread to return. A connection with one pump still running has a counter of 1 and is left alone.

The destructor keeps its order of work. It sets `stopping_` and joins the acceptor first, so by the time it takes `lock_` nothing can be added or released any more. What remains in the two vectors is what the acceptor had not yet released, and the existing loops deal with that. Erasing the descriptor numbers matters here: if a released number stayed in `handles_`, the destructor would shut down and close whichever socket or file had since received the same number.

One side effect of closing early needs care. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of finishing normally. That can happen when the hook cuts a connection: the server pump stops at the piece it has read, and more bytes from the server may already be queued. Today such a close waits for the destructor, so the peer sees an ordinary end in the meantime. If `Reap` simply closed the socket, a server waiting in `read` could suddenly get `ECONNRESET`.

For that reason `Release` first reads away whatever is queued, using `recv` with `MSG_DONTWAIT`, and then closes. For example, if the hook cuts at a piece of 65536 bytes while another 10000 bytes are queued, those 10000 bytes are discarded and the close no longer causes a reset because of them. The loop cannot block, and it ends on 0 or on an error. Both sockets have already been shut down for reading by then, so no new stream of data should keep it going.

Several comments have to follow. The one at the top of the file should say that the acceptor also releases connections and that the vectors hold two entries per connection. The one in the destructor should explain that only unreleased connections are left there. In `Pump` I want to state why the sockets are shut down but not closed, since that is the obvious wrong shortcut.

A test should pin down that the resources are bounded. It could open and close a few hundred connections through one relay, wait briefly, and check that the number of entries in `/proc/self/fd` is back near its starting value. A second connection held open throughout should still carry data afterwards, which would show that the erasing keeps the pairs aligned. A third case should cut through the hook with server data still queued and check that the server reads an end of stream.

@@ -1,8 +1,9 @@
 /*
  * Implements the relay on POSIX sockets. The constructor binds a listener to an ephemeral loopback
- * port and starts the acceptor. The acceptor connects each client to a server port in turn and
- * starts two pump threads per connection. handles_ and pumps_ are shared with the destructor under
- * lock_.
+ * port and starts the acceptor. The acceptor connects each client to a server port in turn, starts
+ * two pump threads per connection, and releases the connection once both have ended. handles_ and
+ * pumps_ hold two entries per connection, in the same order, and are shared with the destructor
+ * under lock_.
  */
 #include "support/Relay.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,39 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How many pumps of one connection still run; shared by the two pumps and the acceptor.
+using TRunning = std::shared_ptr<std::atomic<int>>;
+
+// Closes a socket that is already shut down. Closing with bytes unread would reset the connection,
+// and the peer would get an error in place of the end, so what is queued is read away first.
+void Release(int handle) {
+  char rest[4096];
+  while (recv(handle, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
+  close(handle);
+}
+
+// Joins the pumps and closes the sockets of each connection whose pumps have both ended, and drops
+// its entries. Connection i owns entries 2i and 2i+1 of handles and of pumps. The caller holds the
+// lock over both.
+void Reap(std::vector<TRunning>& running, std::vector<int>& handles,
+          std::vector<std::thread>& pumps) {
+  for (size_t i = 0; i < running.size();) {
+    if (*running[i] != 0) {
+      ++i;
+      continue;
+    }
+    for (size_t entry : {2 * i, 2 * i + 1}) {
+      pumps[entry].join();
+      Release(handles[entry]);
+    }
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    pumps.erase(pumps.begin() + 2 * at, pumps.begin() + 2 * at + 2);
+    handles.erase(handles.begin() + 2 * at, handles.begin() + 2 * at + 2);
+    running.erase(running.begin() + at);
+  }
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
   stopping_ = true;
   acceptor_.join();
   std::lock_guard<std::mutex> guard(lock_);
-  // Joining the acceptor first stops any new connection from being added. Shutting every socket
-  // down wakes pumps blocked in read. Descriptors are closed only after every pump is joined, so
-  // none is closed under a running pump.
+  // Joining the acceptor first stops connections from being added or released, so what is left in
+  // handles_ and pumps_ is ended here. Shutting every socket down wakes pumps blocked in read.
+  // Descriptors are closed only after every pump is joined, so none is closed under a running pump.
   for (int handle : handles_) shutdown(handle, SHUT_RDWR);
   for (std::thread& pump : pumps_) pump.join();
   for (int handle : handles_) close(handle);
@@ -59,7 +95,14 @@
 }
 
 void TRelay::Accept() {
+  // One count per connection, in the order of handles_ and pumps_. Only this thread uses the vector.
+  std::vector<TRunning> running;
   for (size_t next = 0; !stopping_;) {
+    {
+      // The poll below times out, so ended connections are released even when no client comes.
+      std::lock_guard<std::mutex> guard(lock_);
+      Reap(running, handles_, pumps_);
+    }
     pollfd ready{listener_, POLLIN, 0};
     // The 100 ms poll bounds how long the destructor waits for stopping_ to be seen.
     if (poll(&ready, 1, 100) <= 0) continue;
@@ -76,9 +119,17 @@
       continue;
     }
     std::lock_guard<std::mutex> guard(lock_);
+    const TRunning count = std::make_shared<std::atomic<int>>(2);
+    running.push_back(count);
     handles_.insert(handles_.end(), {client, server});
-    pumps_.emplace_back([this, client, server] { Pump(client, server, false, 0); });
-    pumps_.emplace_back([this, client, server, target] { Pump(server, client, true, target); });
+    pumps_.emplace_back([this, client, server, count] {
+      Pump(client, server, false, 0);
+      --*count;
+    });
+    pumps_.emplace_back([this, client, server, target, count] {
+      Pump(server, client, true, target);
+      --*count;
+    });
   }
 }
 
@@ -93,7 +144,7 @@
     if (write(to, buffer, static_cast<size_t>(got)) != got) break;
   }
   // Shutting down both sockets also ends the opposite pump's read, so either side's end, or a cut,
-  // ends the whole connection.
+  // ends the whole connection. Neither is closed here: the opposite pump may still be using both.
   shutdown(from, SHUT_RDWR);
   shutdown(to, SHUT_RDWR);
 }
